If no notification server is running and none can be started when Pelago asks to show its notification, the attempt is given up for the rest of the run. At login the server may simply start later than Pelago, and the user then gets neither the explanation nor the commands. The notification should appear once a server comes up, unless it has been withdrawn by then.

show() sets requested_ to true and asks the server for GetCapabilities. When the reply is an error, the handler returns at once, and since requested_ stays true, every later show() returns at its first line. An error therefore ends the matter for the whole process, although a missing server is often a temporary state: in a session that starts its notification daemon as an ordinary program, Pelago can easily be first. That is also where the notification matters most, because it stands in for a tray icon that no tray shows.

QtDBus already has the right tool, a QDBusServiceWatcher in WatchForRegistration mode, which emits serviceRegistered when the name gets an owner. I prefer it to a timer that repeats GetCapabilities, because polling needs an arbitrary interval and each call could trigger another start attempt for the service. Resetting requested_ on error and leaving the retry to the caller does not help either, since the caller has no way to know when a server arrives. When the signal comes, I can clear requested_ and call show() with the same folder, so the capability query and the Notify call stay in one place.

The order of the steps matters. If I create the watcher only after the error arrives, a server that registers between the error and the subscription is missed, so the watcher has to exist before GetCapabilities is sent. I must not react to it that early, though: a server that the bus starts because of this very call registers first and answers afterwards, and reacting to that registration would send a second query. So I connect serviceRegistered only once the reply is an error, and I delete the watcher when the reply is good or the notification is withdrawn. The handler also disconnects itself before calling show(), because deleteLater() leaves the watcher alive until control returns to the event loop, and a second registration in that time could otherwise ask twice.

Take show("~/Pictures") with no server, and a daemon that registers ten seconds later. At present the error reply ends everything and the daemon never receives Notify. With the watcher, the registration leads to a new GetCapabilities and then a Notify for "~/Pictures". If withdraw() is called during those ten seconds, withdrawn_ is true when the signal arrives, and nothing is sent. With a server that answers the first query, the sequence of calls to it stays as it is.

While the wait lasts, requested_ remains true, so another show() still does nothing and the first folder is the one used. The comment on the error branch has to change, because the absence of a server is no longer final. A test should call show() on a bus without the service, register a fake server afterwards and expect exactly one Notify; a second test should call withdraw() before registering the server and expect none.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -52,13 +53,30 @@
 void TrayNotification::show(const QString& folder) {
   if (requested_ || !bus_.isConnected()) return;
   requested_ = true;
+  // Watches from before the question, so that a server that starts right after a failed answer is not missed.
+  auto* arrival = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
   // What the server can do decides how the text and the commands go out.
   auto* capabilities = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-  connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* finished) {
+  connect(capabilities, &QDBusPendingCallWatcher::finished, this,
+          [this, folder, arrival](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     const QDBusPendingReply<QStringList> offered = *finished;
-    // No server runs and none can be started: the log line at start said that no tray shows the icon.
-    if (offered.isError() || withdrawn_) return;
+    if (withdrawn_ || !offered.isError()) arrival->deleteLater();
+    if (withdrawn_) return;
+    if (offered.isError()) {
+      // No server runs and none can be started (the log line at start said that no tray shows the icon).
+      // At login one may start later than Pelago: it is asked when it registers. Connected only now, since
+      // a server started by the question itself registers before it answers.
+      connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this, folder, arrival] {
+        // The watcher lives on until the event loop runs; a second registration must not ask twice.
+        arrival->disconnect(this);
+        arrival->deleteLater();
+        if (withdrawn_) return;
+        requested_ = false;
+        show(folder);
+      });
+      return;
+    }
     const QStringList can = offered.value();
     QDBusMessage notify = call(QStringLiteral("Notify"));
     const QStringList actions = can.contains(QStringLiteral("actions"))
